The progress window tests only ever have one window open, although the dialog procedure is documented to serve the window opened last. Nothing checks what happens when two windows are open at once: whether each keeps its own percentage, scale and status line, which one receives a skip, and whether closing one leaves the other working. A mix-up there would stop the wrong computation or show the wrong progress. Please cover two open windows, including steps from several threads into both, and keep the existing checks as they are.

The test module registers exactly one dialog template, number 77 with the caption "Working", and its resource table gives a template count of 1. The fixture builds its window from that template, and the reading helpers `statusText()`, `bar()` and `statusPaints()` all go through `progress.window`. The tests can therefore describe one window in detail, but they have no way to ask what a second one shows.

That matters because part of the state is shared. `CurrentProgressWindow` is a single pointer to the window opened last, and the header says that "Skip" or the close box sets `skip` on that window. The percentage, the last shown value, the scale and the lock are members of each object. With one window open, a mistake that confuses shared and per-object state goes unnoticed, because the current window and the window under test are the same object.

The check `EXPECT_EQ(CurrentProgressWindow, &progress)` shows this well. It holds after the fixture opens its window, but it would hold just as well if the pointer were set once and never moved. Only a second `Open` on a different object shows that the pointer follows the latest opening.

First I need a second window that can be told apart from the first. I could open template 77 twice, but then both captions read "Working", and a check on the caption could not tell whether the right dialog was built. A template 78 with the same `controls` array and the caption "Working too" solves this and repeats no control definitions. The template count then comes from `std::size(dialogs)`, so it cannot fall out of step with the table.

The comment above the table says that 77 is the only template and that asking for 102 therefore fails. Its first half becomes false, so it has to change. The test that opens template 102 still relies on the second half, which stays true because the table still has no entry 102. That test needs no adjustment.

For the helpers I prefer overloads that take a `ProgressWindow`, with the versions without arguments forwarding to `progress`. A default argument cannot name a non-static member, so that shorter form is not available. Making the argument mandatory would mean touching the existing checks for no gain. With the overloads, every present call to `statusText()` or `bar()` still reads the fixture's window.

Take one example. The fixture's window is set to 25, and a second window with scale 0.5 takes a step of 4 and is refreshed. With the present helpers, `statusText()` gives "25.0 % completed", and there is no helper that reads the second window. With the new ones, `statusText(other)` gives "2.0 % completed" and `bar(other)` gives 2, while `statusText()` still gives "25.0 % completed".

A second example concerns the template. Today a `ProgressWindow` built for template 78 cannot open, because the module carries no such template, so `Open` answers false and `window` stays null. With the second entry in the table, `Open` answers true and the caption reads "Working too".

The display test should separate storing from showing. After a step of 4 at scale 1, the fixture's window holds 29 but still shows 25, because nothing has refreshed it. Refreshing the other window must leave that untouched, so I check the text, `shownPercent` and the repaint count of the first window. The repaint count catches a redraw that happens to produce the same text. The values 25, 4, 2 and 29 are exact in float, so plain equality is right.

The skip test is the one where the documented behaviour may surprise a reader. A click in the window opened first sets the flag of the window opened last, not its own. I follow the header here and pin that down in both directions: the first window is clicked while the second is current, then the first is opened again and the close box of the second is used. Between the two halves I also check that opening one window leaves the other's flag set, since `Open` should clear only its own. The `BM_CLICK` call moves into a small helper, `clickSkip`, that the existing skip test uses too.

Closing needs its own check. When the second window closes, its handle must become invalid while the first stays a window and still accepts and shows a step of 5. A step into the closed object must leave its percentage at 0. I do not pin down what `CurrentProgressWindow` holds after a close, because the header does not settle that, and a test should not invent a rule there.

For threads, I have four workers step both windows 2000 times each, by 0.25 into the first and 0.5 into the second. The sums are 2000 and 4000, and every intermediate value is a multiple of 0.25 that float holds exactly, so any lost update shows. Using two different increments means that a step landing in the wrong window also shows up as a wrong total.

That test does not need the message pump that the single-window test is built around. `Step` is documented to show nothing, so the workers should send no messages to the owner, and the owner can wait for each handle with `WaitForSingleObject`. Refreshing both windows afterwards confirms that each total reaches its own status line.

One point of lifetime deserves care. In these tests the second window is a local object, so it is destroyed before the fixture's window, possibly while it is the one the dialog procedure serves. The test for the missing template already has a local object whose `Open` runs while the fixture's window exists, so this order is probably nothing new for the dialog procedure. No test sends a skip after the second object is gone. The summary at the top of the tests should also mention the two-window cases, so that a reader knows where they are covered.

@@ -3,8 +3,8 @@
  * module. Steps add scaled amounts to a running percentage without showing them; a refresh shows
  * the total once it has moved far enough, and a set changes and shows it at once. The fixture
  * opens a window before each test, and its helpers read back the status text, the bar and the
- * number of repaints. Other tests cover the skip flag, use without a window, and steps from
- * several threads while the owner pumps messages.
+ * number of repaints, or click "Skip". Other tests cover the skip flag, use without a window,
+ * steps from several threads while the owner pumps messages, and two windows open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
     {1034, DialogControlKind::Button, "Skip", 125, 5, 44, 16},
     {1035, DialogControlKind::Button, "Skip all", 125, 40, 44, 16},
 };
-// Template 77 is the only one in this module, so asking for 102 makes opening fail.
-const DialogTemplate dialogs[] = {{77, "Working", 174, 28, controls, int(std::size(controls))}};
-const LibResourceTable resources = {nullptr, 0, nullptr, 0, dialogs, 1};
+// The templates differ only in their captions, which tell two windows open at once apart.
+// There is no template 102, so asking for it makes opening fail.
+const DialogTemplate dialogs[] = {
+    {77, "Working", 174, 28, controls, int(std::size(controls))},
+    {78, "Working too", 174, 28, controls, int(std::size(controls))},
+};
+const LibResourceTable resources = {nullptr, 0, nullptr, 0, dialogs, int(std::size(dialogs))};
 
 HINSTANCE progressModule() {
   static HINSTANCE m = RegisterLinkedModule("progress-test", &resources);
@@ -41,18 +45,24 @@
   // A fatal failure here keeps the test body from running with a null window.
   void SetUp() override { ASSERT_TRUE(progress.Open()); }
 
-  std::string statusText() {
+  // The helpers that read a window take the fixture's own unless they are given another.
+  std::string statusText() { return statusText(progress); }
+  std::string statusText(const ProgressWindow& shown) {
     char text[64];
-    GetDlgItemText(progress.window, ProgressWindow::kStatusText, text, sizeof text);
+    GetDlgItemText(shown.window, ProgressWindow::kStatusText, text, sizeof text);
     return text;
   }
-  int bar() {
-    return int(SendDlgItemMessage(progress.window, ProgressWindow::kProgressBar, PBM_GETPOS, 0, 0));
+  int bar() { return bar(progress); }
+  int bar(const ProgressWindow& shown) {
+    return int(SendDlgItemMessage(shown.window, ProgressWindow::kProgressBar, PBM_GETPOS, 0, 0));
   }
   // Counts repaints, which shows whether the status was drawn again even when its text would be
   // the same.
   int statusPaints() {
     return PaintCount(GetDlgItem(progress.window, ProgressWindow::kStatusText));
+  }
+  void clickSkip(const ProgressWindow& clicked) {
+    SendDlgItemMessage(clicked.window, ProgressWindow::kSkipButton, BM_CLICK, 0, 0);
   }
 
   ProgressWindow progress;
@@ -70,6 +80,24 @@
   EXPECT_EQ(progress.scale, 1.0f);
   EXPECT_EQ(progress.skip, 0);
   EXPECT_EQ(CurrentProgressWindow, &progress);
+}
+
+// The dialog procedure moves on to the window opened last, while the earlier one stays open.
+TEST_F(ProgressWindowTest, SecondWindowOpensBesideTheFirst) {
+  HWND first = progress.window;
+  ProgressWindow other(progressModule(), 78);
+  ASSERT_TRUE(other.Open());
+  EXPECT_NE(other.window, first);
+  EXPECT_EQ(GetParent(other.window), GetMainWindow());
+  EXPECT_EQ(CurrentProgressWindow, &other);
+  char caption[32];
+  GetWindowText(other.window, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Working too");
+
+  EXPECT_EQ(progress.window, first);
+  EXPECT_TRUE(IsWindow(first));
+  GetWindowText(first, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Working");
 }
 
 // The move is measured from the value last shown, not from the last step. 0.02 + 0.03 = 0.05 stays
@@ -116,6 +144,34 @@
   }
 }
 
+// The percentage, the value last shown and the scale belong to each window, not to the one that
+// the dialog procedure serves.
+TEST_F(ProgressWindowTest, EachWindowShowsItsOwnProgress) {
+  ProgressWindow other(progressModule(), 78);
+  ASSERT_TRUE(other.Open());
+  progress.Set(25.0f);
+  EXPECT_EQ(statusText(), "25.0 % completed");
+  EXPECT_EQ(bar(), 25);
+  EXPECT_EQ(other.percent, 0.0f);
+  EXPECT_EQ(statusText(other), "Percent") << "the other window has shown nothing yet";
+  EXPECT_EQ(bar(other), 0);
+
+  other.scale = 0.5f;
+  progress.Step(4.0f);
+  other.Step(4.0f);
+  EXPECT_EQ(progress.percent, 29.0f);
+  EXPECT_EQ(other.percent, 2.0f);
+
+  // The first window has moved too, but only the refreshed one is drawn.
+  int paints = statusPaints();
+  other.Refresh(0.1f);
+  EXPECT_EQ(statusText(other), "2.0 % completed");
+  EXPECT_EQ(bar(other), 2);
+  EXPECT_EQ(statusPaints(), paints);
+  EXPECT_EQ(statusText(), "25.0 % completed");
+  EXPECT_EQ(progress.shownPercent, 25.0f);
+}
+
 TEST_F(ProgressWindowTest, StepsAreScaled) {
   progress.scale = 0.25f;
   progress.Step(8.0f);
@@ -165,10 +221,29 @@
   ASSERT_TRUE(progress.Open());
   // BM_CLICK makes the button send its own WM_COMMAND, so this covers the way from the control to
   // the dialog procedure.
-  SendDlgItemMessage(progress.window, 1034, BM_CLICK, 0, 0);
+  clickSkip(progress);
   EXPECT_EQ(progress.skip, 1) << "a click on the button";
   ASSERT_TRUE(progress.Open());
   EXPECT_EQ(progress.skip, 0) << "opening clears it";
+}
+
+// The flag set is that of the window opened last, whichever window the user asks in.
+TEST_F(ProgressWindowTest, SkipGoesToTheWindowOpenedLast) {
+  ProgressWindow other(progressModule(), 78);
+  ASSERT_TRUE(other.Open());
+  clickSkip(progress);
+  EXPECT_EQ(other.skip, 1) << "a click in the window opened first";
+  EXPECT_EQ(progress.skip, 0);
+
+  // Opening the first window again makes it the last one opened.
+  ASSERT_TRUE(progress.Open());
+  EXPECT_EQ(CurrentProgressWindow, &progress);
+  EXPECT_EQ(other.skip, 1) << "opening clears only the window's own flag";
+  other.skip = 0;
+  SendMessage(other.window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(progress.skip, 1) << "the close box of the other window";
+  EXPECT_EQ(other.skip, 0);
+  EXPECT_TRUE(IsWindow(other.window));
 }
 
 TEST_F(ProgressWindowTest, CloseDestroysTheDialog) {
@@ -176,6 +251,22 @@
   progress.Close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(progress.window, nullptr);
+}
+
+TEST_F(ProgressWindowTest, CloseLeavesTheOtherWindowWorking) {
+  ProgressWindow other(progressModule(), 78);
+  ASSERT_TRUE(other.Open());
+  HWND closed = other.window;
+  other.Close();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(progress.window));
+
+  progress.Step(5.0f);
+  other.Step(5.0f);
+  progress.Refresh(0.1f);
+  EXPECT_EQ(statusText(), "5.0 % completed");
+  EXPECT_EQ(bar(), 5);
+  EXPECT_EQ(other.percent, 0.0f) << "the closed window takes no steps";
 }
 
 TEST_F(ProgressWindowTest, OpenFailsWithoutItsTemplate) {
@@ -222,4 +313,31 @@
   EXPECT_EQ(statusText(), "10000.0 % completed");
 }
 
+// Every worker steps both windows, by different amounts, so a step that is lost or lands in the
+// wrong window changes a sum. The sums, 2000 and 4000, are exact in float.
+TEST_F(ProgressWindowTest, ConcurrentStepsOnTwoWindowsSumExactly) {
+  ProgressWindow other(progressModule(), 78);
+  ASSERT_TRUE(other.Open());
+  constexpr int threads = 4, steps = 2000;
+  std::vector<HANDLE> running;
+  for (int i = 0; i < threads; ++i)
+    running.push_back(CreateThread([this, &other] {
+      for (int s = 0; s < steps; ++s) {
+        progress.Step(0.25f);
+        other.Step(0.5f);
+      }
+    }));
+  // Steps show nothing, so the owner can wait without pumping messages.
+  for (HANDLE h : running) {
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(h);
+  }
+  EXPECT_EQ(progress.percent, 0.25f * threads * steps);
+  EXPECT_EQ(other.percent, 0.5f * threads * steps);
+  progress.Refresh(0.1f);
+  other.Refresh(0.1f);
+  EXPECT_EQ(statusText(), "2000.0 % completed");
+  EXPECT_EQ(statusText(other), "4000.0 % completed");
+}
+
 }  // namespace
